The metrics scrape reports connections, caches, layers and crates, but not what the server process itself consumes. An operator can see how many client connections are open, yet cannot tell how near the process is to its limit on open files, or whether its memory or thread count keeps growing. The scrape should also report the server's open files and the limit on them, its current and peak resident memory, its thread count and the CPU time it has used. A figure the system does not provide should be absent, not shown as zero. Existing metrics must stay as they are.

The scrape is built in `render()`, which writes families such as `brax_open_connections` and `brax_crate_store_fetches_total`. These values say what the service has done and what it is holding, but they do not say what the process costs the machine. The connection gauge shows the gap best: 900 open connections is harmless under a limit of 65536 files and nearly fatal under a limit of 1024, and an operator reading that gauge alone cannot tell the two apart.

The figures I want are open files, the limit on them, resident memory, peak resident memory, threads and CPU time. The kernel already keeps all of them, so no new counting is needed anywhere in the service. They belong to the moment of the scrape, much like the connection gauge, so `render()` can read them itself.

One alternative is to pass these numbers in through `ScrapeState`, next to the cache and layer figures. Those fields come from objects that the caller holds, whereas process figures need no object at all. Going through `ScrapeState` would add fields to a shared struct and work for its caller, and would gain nothing. Local helpers in the anonymous namespace keep the whole feature in one place and leave the signature of `render()` alone.

For the source I choose `/proc/self/status` and `/proc/self/limits`, read with `std::ifstream`, and `/proc/self/fd`, listed with `std::filesystem`. The server runs sandboxed builds and follows Slurm jobs, so Linux is probably its only real platform. The resident memory in `/proc/self/stat` is counted in pages and would need the page size, while the status file gives kilobytes, so the status file is simpler. CPU time comes from `std::clock()`, which needs no parsing.

Both text files have the same shape: a label at the start of the line, then a number. One small function, `number_after`, handles both. It returns an empty optional when the line starts with something else, and also when a word stands where the number should be. That second case matters for the limits file, where a limit can read `unlimited`; there is no honest number to write for that.

Take a status line reading `VmRSS:` followed by `20480 kB`. Today it has no effect on the scrape, because `render()` never looks at it. With the new code, `number_after` returns 20480, `read_process_use` multiplies it by 1024, and the scrape carries `brax_process_resident_bytes 20971520`. The unit is bytes because the scrape's other size metrics are in bytes, and a lone kilobyte gauge would invite mistakes by a factor of 1024.

The limits line for open files holds the soft limit first and the hard limit second. With `Max open files 1024 524288 files`, the extraction stops after 1024, so the gauge shows 1024. That is the right one of the two, since the soft limit is the one at which opening another file fails. If the soft limit reads `unlimited`, the optional stays empty and the limit gauge is left out.

Counting open files has a trap of its own. Listing `/proc/self/fd` needs a descriptor, and that descriptor appears in the listing. If the process holds 7 files, the directory shows 8 entries, so `count_open_files` returns the count minus one. The two `std::ifstream` objects would distort the figure in the same way, so the files are counted before either stream is opened. Other threads may open or close files during the walk, so the number is approximate under load, which is acceptable for a gauge.

A missing value needs care. Writing 0 for resident memory would look like a measurement and could silence an alert, so each field of `ProcessUse` is a `std::optional`, and `write_gauge` writes neither the header nor the sample when the field is empty. An absent series is something a monitoring rule can detect. The file helpers report failure through stream state and `std::error_code`, so an unreadable `/proc` costs these families and not the whole scrape.

One weak spot remains, and I accept it. When the process has no descriptor left at all, opening `/proc/self/fd` fails too, and the open files gauge disappears along with the figures from the two text files. The earlier scrapes will have shown the count climbing towards the limit, which is when an alert is useful. Holding a descriptor in reserve for this case would be far more machinery than the feature deserves.

CPU time is a counter, not a gauge, so it does not go through `write_gauge`. `std::clock()` returns -1 cast to `std::clock_t` when the time is not available, and I check for that before dividing by `CLOCKS_PER_SEC`. With the usual 1000000 ticks per second, a return value of 2500000 becomes 2.5. On Linux this covers all threads of the process but not its children, so the help text says that the builds it starts are not included; otherwise an operator would expect build load to show up here.

For names I keep the `brax_` prefix and add `process_` after it. Prometheus client libraries have conventional names without a prefix, and ready-made dashboards know them, but the families around these all start with `brax_`, and a consistent scrape is easier to search. The file gauges go directly after `brax_open_connections`, because those numbers are read together. Memory, threads and CPU time follow the crate store counters at the end.

Reading these files is I/O, so it must not happen under the mutex that protects the counts. `read_process_use()` therefore runs at the top of `render()`, before any lock is taken, and a slow read delays that scrape alone. The comment at the top of the file describes how a scrape gathers its values, so it has to mention this source as well.

A test on Linux should render an empty `ScrapeState` and check that resident memory and the thread count are above zero and that peak memory is present. It should also open a few files, render again, and expect the open files gauge to rise by that number, provided no other thread is opening or closing files. The exact values vary between runs, so the test should not fix them. Any existing test that compares a complete scrape word for word would need checking, though matching single lines is the more likely style.

@@ -4,11 +4,18 @@
  * memory operations. render() takes copies of the locked data first and formats them afterwards,
  * so a scrape does not hold up the counting. The values are read one after another, so a scrape
  * taken under load is not a single instant: two related totals may differ by events that arrived
- * in between.
+ * in between. What the server process itself uses is asked of the system at each scrape, before any
+ * lock is taken, and a value the system does not give is left out of the text.
  */
 #include "server/ops/metrics.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "server/ops/exposition.h"
 
@@ -28,6 +35,74 @@
   return target.empty() ? std::string("host") : std::string(target);
 }
 
+// What the server process uses at the moment of a scrape. A value the system
+// does not give stays empty, since a 0 would read as a measurement.
+struct ProcessUse {
+  std::optional<std::uint64_t> open_files;
+  std::optional<std::uint64_t> open_files_limit;
+  std::optional<std::uint64_t> resident_bytes;
+  std::optional<std::uint64_t> peak_resident_bytes;
+  std::optional<std::uint64_t> threads;
+  std::optional<double> cpu_seconds;
+};
+
+// The number that follows `label` at the start of `line`: 12 for the label
+// "Threads:" and the line "Threads: 12". Nothing when the line starts
+// otherwise, or has a word in the number's place, such as "unlimited".
+std::optional<std::uint64_t> number_after(const std::string& line,
+                                          std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(label.size()));
+  std::uint64_t number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
+
+// The descriptors this process holds, or nothing when they cannot be listed.
+std::optional<std::uint64_t> count_open_files() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t files = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++files;
+    entry.increment(error);
+  }
+  if (error || files == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which it shows as well.
+  return files - 1;
+}
+
+ProcessUse read_process_use() {
+  ProcessUse use;
+  // Counted before the two files below are opened, so they are not included.
+  use.open_files = count_open_files();
+
+  std::string line;
+  std::ifstream limits("/proc/self/limits");
+  while (std::getline(limits, line)) {
+    // The soft limit comes first on the line, and it is the one that applies.
+    if (const auto limit = number_after(line, "Max open files"))
+      use.open_files_limit = limit;
+  }
+
+  std::ifstream status("/proc/self/status");
+  while (std::getline(status, line)) {
+    // The memory lines are in units of 1024 bytes, though written "kB".
+    if (const auto kilobytes = number_after(line, "VmRSS:"))
+      use.resident_bytes = *kilobytes * 1024;
+    if (const auto kilobytes = number_after(line, "VmHWM:"))
+      use.peak_resident_bytes = *kilobytes * 1024;
+    if (const auto threads = number_after(line, "Threads:"))
+      use.threads = threads;
+  }
+
+  const std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1))
+    use.cpu_seconds =
+        static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+  return use;
+}
+
 // Results and states shown as zero before the first of them, so a rate()
 // over them starts at the first build rather than after it.
 constexpr const char* kResults[] = {"succeeded", "failed", "cancelled"};
@@ -35,6 +110,15 @@
 // missing here would not show in brax_jobs.
 constexpr const char* kStates[] = {"queued", "running", "finished", "failed",
                                    "cancelled"};
+
+// Writes a gauge without labels, or nothing at all, not even its HELP and
+// TYPE lines, when there is no value.
+void write_gauge(MetricsText& out, std::string_view name,
+                 std::string_view help, std::optional<std::uint64_t> value) {
+  if (!value) return;
+  out.begin(name, "gauge", help);
+  out.sample(name, {}, *value);
+}
 
 }  // namespace
 
@@ -99,6 +183,9 @@
 }
 
 std::string ServiceMetrics::render(const ScrapeState& state) const {
+  // Reads files, so it comes before any lock is taken.
+  const ProcessUse process = read_process_use();
+
   MetricsText out;
   out.begin("brax_build_info", "gauge",
             "The server's version, toolchain, target and executor; always 1.");
@@ -165,6 +252,13 @@
   // Clamped before the cast, because a negative count would turn into a huge unsigned number.
   out.sample("brax_open_connections", {},
              static_cast<std::uint64_t>(std::max(0, connections_.load())));
+  // Next to the connections, since each of those takes a descriptor.
+  write_gauge(out, "brax_process_open_files",
+              "File descriptors the server process holds now.",
+              process.open_files);
+  write_gauge(out, "brax_process_open_files_limit",
+              "File descriptors the server process may hold (soft limit).",
+              process.open_files_limit);
 
   out.begin("brax_cache_hits_total", "counter",
             "Builds that started in a warm cache.");
@@ -210,6 +304,21 @@
   out.begin("brax_crate_store_fetches_total", "counter",
             "Crates fetched into the server's crate store.");
   out.sample("brax_crate_store_fetches_total", {}, crate_fetches_.load());
+
+  write_gauge(out, "brax_process_resident_bytes",
+              "Bytes of memory the server process has resident now.",
+              process.resident_bytes);
+  write_gauge(out, "brax_process_peak_resident_bytes",
+              "The most bytes of memory the server process has had resident.",
+              process.peak_resident_bytes);
+  write_gauge(out, "brax_process_threads",
+              "Threads the server process runs now.", process.threads);
+  if (process.cpu_seconds) {
+    out.begin("brax_process_cpu_seconds_total", "counter",
+              "CPU seconds the server process has used, without the builds it "
+              "starts.");
+    out.sample("brax_process_cpu_seconds_total", {}, *process.cpu_seconds);
+  }
   return out.text();
 }
 
